What an application error shows of its payload is spread over three separate decisions: its text, its debug text and its cause. The first two stop compiling when a payload type is forgotten. The cause does not: it quietly answers "none", so a newly wrapped error could lose its cause from a chain without anyone noticing. Please keep everything that is shown of one payload type together, and make the build fail when any of the three is missing for a payload type. The texts, debug texts and causes of today's errors must stay exactly as they are.

An Error is a kind plus a payload, and three members turn the payload into something a reader sees: write_text, write_debug and source. write_text and write_debug each hand std::visit an Overloaded set with one branch per payload type. source works differently: it asks std::get_if for the shared pointer to IoError, then for the shared pointer to HttpError, and otherwise returns nullptr.

That difference is the real weakness. If the Payload variant gains an alternative, both Overloaded sets stop compiling until someone supplies a branch, because no existing lambda accepts the new type. source compiles without complaint and falls through to nullptr. The comment at the top of the file promises a compile failure only for the two visitors, so it does not warn about source either.

Suppose someone wraps another library's error behind a std::shared_ptr, the way IoError and HttpError are wrapped today. The compiler leads them to write_text and write_debug, they write two branches, and the build passes. If the wrapped error has a cause of its own, source still answers nullptr for it. The chain of causes ends one step too early, and nothing points at the reason.

There is also plain repetition. The IoError and HttpError branches do the same thing in both visitors, and the opening and closing punctuation of the debug form is written out in every branch that has a payload. To learn how a single payload type is presented, I have to read three functions and match their branches by eye.

I therefore want one unit per payload type that states its text, its debug text and its cause side by side. A class template, PayloadForm, with one specialisation per payload type does this. The primary template is declared but never defined, so a payload type without a specialisation is an incomplete type at the point of use, and the compiler rejects it. The three members become thin visitors that pick the form by the deduced type of the payload.

A smaller remedy would be to turn source into a third Overloaded visitor. That would close the silent gap, but it would leave the presentation of each type split over three functions and add a third list to keep in step. Dispatching on the kind would be worse, because several kinds share a payload type and the present code deliberately chooses the form by type. A virtual interface for payloads would mean changing the variant, which is part of the class's public declaration, for no benefit here.

Two specialisations can cover more than one type. The wrapped errors share a partial specialisation for std::shared_ptr to a const E, where E satisfies the existing ErrorType concept. The two reason enums share one constrained by NestedReason, the same concept that the current lambdas use. A further wrapped error object would then get parentheses, its own text and its own cause without more work, which is the convention IoError and HttpError already follow.

The debug punctuation becomes data. Each form names an Enclosure: parentheses for strings, number pairs, models and wrapped errors, and " { error: " with " }" for nested reasons and engine errors. The monostate form has an empty one. write_debug appends the kind's name, the opening part, whatever the form writes and the closing part, in that order, so a kind without a payload is still just its bare name.

Take Error::out_of_range(5, 3). At present write_text fills the kind's template with "5" and "3", which gives "Out of range: 5 len: 3", and write_debug appends "(", "5, 3" and ")" to the name, which gives OutOfRange(5, 3). With the form, write_text makes the same fill call with the same two strings. write_debug takes "(" and ")" from the enclosure and "5, 3" from the form, so both results are the same characters as before.

Take Error::save_directory(SaveDirectoryError::NotFound) as the second case. Today its text is whatever user_text returns for the reason, the debug text is SaveDirectory { error: NotFound }, and source returns nullptr. The shared reason form calls the same user_text and variant_name, uses the member enclosure and returns nullptr, so all three answers hold. The template that the kind's description carries is still ignored for reasons, wrapped errors and engine errors.

The engine error needs care, because it is an error object too and can have a cause: its Io kind exposes one. Error::source currently returns nullptr for it, and the class documents a cause only for Io and Connection. I keep that answer and state it in the engine form with a comment, so it reads as a decision and not as an omission. The wrapped errors keep returning error->source() and not the error itself, since their text is already the text of the Error.

One detail changes under source. std::get_if never throws, whereas std::visit throws std::bad_variant_access when a variant holds no value, and source is noexcept. A variant can only end up in that state when changing its alternative throws midway. Every alternative here moves without throwing, including EngineError with its noexcept move constructor, so assigning one Error to another cannot leave the payload empty. I want a static_assert on std::is_nothrow_move_constructible_v for Payload next to the visit, so that a future alternative that breaks this is noticed at build time.

The factories keep their signatures and pairings, so callers such as fail(Error::cancel()) are unaffected. The io and connection pointers must still not be null, because the wrapped form dereferences them without a check; the comment above those factories only has to name the new place. Overloaded has no further use once both visitors are generic lambdas, so its header goes, and <type_traits> comes in for the assertion. The comment at the top has to describe the new rule for payload types.

Tests should pin the outputs that must not move, one error per payload type, each with text, debug text and cause. The useful edges are an empty string, whose debug form must still show quotes inside the parentheses, a string containing "{}", which must come through fill unchanged, and a kind without a payload, whose debug form is only its name. An engine error built from an I/O error should keep answering nullptr from source. The missing-form case cannot be an ordinary run-time test, but the undefined primary template enforces it in every build.

@@ -2,19 +2,19 @@
  * Builds the application's errors and renders them as text and debug text. Each factory pairs a
  * kind with its payload, and since the constructor is private, no other code can combine them
  * differently. Name, text template and reporting flag come from one description per kind, while
- * the visitors below choose the form by payload type and not by kind. A new kind therefore needs a
- * factory and a description, and a new payload type also needs a branch in both visitors, or they
- * do not compile.
+ * PayloadForm gives the text, the debug text and the cause by payload type and not by kind. A new
+ * kind therefore needs a factory and a description, and a new payload type also needs a
+ * PayloadForm, or this file does not compile.
  */
 #include "error/error.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "error/engine_error.hpp"
 #include "error/error_kinds.hpp"
 #include "error/http_error.hpp"
-#include "error_stack/overloaded.hpp"
 #include "foreign/io_error.hpp"
 
 namespace razuvod::app {
@@ -39,9 +39,109 @@
     }
 }
 
+// What the debug form puts around a payload, directly after the kind's name.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure PARENTHESES{"(", ")"};             // OutOfRange(5, 3)
+constexpr Enclosure ERROR_MEMBER{" { error: ", " }"};  // SaveDirectory { error: NotFound }
+
+// What an Error shows of one payload type: its text, its debug text and its cause. Left undefined
+// here, so an alternative of Error::Payload without a form below does not compile.
+template <class T>
+struct PayloadForm;
+
+template <>
+struct PayloadForm<std::monostate> {
+    static constexpr Enclosure ENCLOSURE{};
+    static void write_text(std::string& out, std::string_view text, std::monostate) { out += text; }
+    static void write_debug(std::string&, std::monostate) {}
+    static const ErrorObject* source(std::monostate) noexcept { return nullptr; }
+};
+
+// A wrapped foreign error supplies its whole text itself; the kind's template has no effect.
+template <ErrorType E>
+struct PayloadForm<std::shared_ptr<const E>> {
+    using Pointer = std::shared_ptr<const E>;
+    static constexpr Enclosure ENCLOSURE = PARENTHESES;
+    static void write_text(std::string& out, std::string_view, const Pointer& error) {
+        error->write_text(out);
+    }
+    static void write_debug(std::string& out, const Pointer& error) { error->write_debug(out); }
+    // Skips the wrapped error itself and returns what lies beneath it. Its text is already the
+    // text of the Error, so returning it would show the same failure twice in a chain of causes.
+    static const ErrorObject* source(const Pointer& error) noexcept { return error->source(); }
+};
+
+template <>
+struct PayloadForm<std::string> {
+    static constexpr Enclosure ENCLOSURE = PARENTHESES;
+    static void write_text(std::string& out, std::string_view text, const std::string& value) {
+        fill(out, text, {value});
+    }
+    // Quoted, unlike a model name, so that free text can be told apart from the punctuation around
+    // it and an empty text still shows.
+    static void write_debug(std::string& out, const std::string& value) {
+        write_quoted(out, value);
+    }
+    static const ErrorObject* source(const std::string&) noexcept { return nullptr; }
+};
+
+template <>
+struct PayloadForm<OutOfRangeValues> {
+    static constexpr Enclosure ENCLOSURE = PARENTHESES;
+    static void write_text(std::string& out, std::string_view text, const OutOfRangeValues& range) {
+        // The strings are temporaries that live until the end of this statement, which covers the
+        // whole call that views them.
+        fill(out, text, {std::to_string(range.value), std::to_string(range.len)});
+    }
+    static void write_debug(std::string& out, const OutOfRangeValues& range) {
+        out += std::to_string(range.value) + ", " + std::to_string(range.len);
+    }
+    static const ErrorObject* source(const OutOfRangeValues&) noexcept { return nullptr; }
+};
+
+template <>
+struct PayloadForm<models::AIModelType> {
+    static constexpr Enclosure ENCLOSURE = PARENTHESES;
+    static void write_text(std::string& out, std::string_view text, models::AIModelType model) {
+        fill(out, text, {models::ai_model_type_name(model)});
+    }
+    static void write_debug(std::string& out, models::AIModelType model) {
+        out += models::ai_model_type_name(model);
+    }
+    static const ErrorObject* source(models::AIModelType) noexcept { return nullptr; }
+};
+
+// A nested reason supplies its whole text itself, too.
+template <NestedReason E>
+struct PayloadForm<E> {
+    static constexpr Enclosure ENCLOSURE = ERROR_MEMBER;
+    static void write_text(std::string& out, std::string_view, E reason) {
+        out += user_text(reason);
+    }
+    static void write_debug(std::string& out, E reason) { out += variant_name(reason); }
+    static const ErrorObject* source(E) noexcept { return nullptr; }
+};
+
+// So does an engine error. Its cause is not passed on: only Io and Connection may have one.
+template <>
+struct PayloadForm<engine::EngineError> {
+    static constexpr Enclosure ENCLOSURE = ERROR_MEMBER;
+    static void write_text(std::string& out, std::string_view, const engine::EngineError& error) {
+        error.write_text(out);
+    }
+    static void write_debug(std::string& out, const engine::EngineError& error) {
+        error.write_debug(out);
+    }
+    static const ErrorObject* source(const engine::EngineError&) noexcept { return nullptr; }
+};
+
 }  // namespace
 
-// The pointer must not be null: write_text, write_debug and source dereference it without a check.
+// The pointer must not be null: PayloadForm dereferences it for text, debug text and cause without
+// a check.
 // The same holds for connection.
 Error Error::io(std::shared_ptr<const IoError> error) {
     return {Kind::Io, std::move(error)};
@@ -90,7 +190,7 @@
     return {Kind::DisplayToUser, std::move(message)};
 }
 // The reason enums are separate alternatives of the variant, so the payload's type alone tells
-// this reason from a SaveDirectoryError.
+// this reason from a SaveDirectoryError. One PayloadForm serves both.
 Error Error::audio_playback_source(AudioPlaybackSourceError error) {
     return {Kind::AudioPlaybackSource, error};
 }
@@ -137,7 +237,7 @@
     return {Kind::DirectoryNotFound, {}};
 }
 // The engine error is stored whole, not behind a shared pointer like the I/O and HTTP errors, so
-// copying this error copies it too.
+// copying this error copies it too, and it needs a PayloadForm apart from theirs.
 Error Error::engine(engine::EngineError error) {
     return {Kind::Engine, std::move(error)};
 }
@@ -187,86 +287,31 @@
 
 void Error::write_text(std::string& out) const {
     const std::string_view text = kinds::describe(kind_).text;
-    // The template is used for plain kinds, strings, numbers and models. The wrapped errors and
-    // nested reasons supply their whole text themselves, so a template on such a kind has no
-    // effect here.
+    // The payload's type alone decides whether and how the template is used.
     std::visit(
-        Overloaded{
-            [&](std::monostate) { out += text; },
-            [&](const std::shared_ptr<const IoError>& io) { io->write_text(out); },
-            [&](const std::shared_ptr<const engine::HttpError>& http) { http->write_text(out); },
-            [&](const std::string& payload) { fill(out, text, {payload}); },
-            [&](const OutOfRangeValues& range) {
-                // The strings are temporaries that live until the end of this statement, which
-                // covers the whole call that views them.
-                fill(out, text, {std::to_string(range.value), std::to_string(range.len)});
-            },
-            [&](models::AIModelType model) {
-                fill(out, text, {models::ai_model_type_name(model)});
-            },
-            [&](const NestedReason auto& reason) { out += user_text(reason); },
-            [&](const engine::EngineError& error) { error.write_text(out); },
+        [&]<class T>(const T& payload) { PayloadForm<T>::write_text(out, text, payload); },
+        payload_);
+}
+
+void Error::write_debug(std::string& out) const {
+    out += kind_name();
+    // A kind without a payload has an empty enclosure and is its bare name.
+    std::visit(
+        [&]<class T>(const T& payload) {
+            using Form = PayloadForm<T>;
+            out += Form::ENCLOSURE.open;
+            Form::write_debug(out, payload);
+            out += Form::ENCLOSURE.close;
         },
         payload_);
 }
 
-void Error::write_debug(std::string& out) const {
-    out += kind_name();
-    // Single values are shown in parentheses, as in OutOfRange(5, 3), and payloads with a named
-    // member in braces, as in SaveDirectory { error: NotFound }. A kind without a payload is its
-    // bare name.
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [&](const std::shared_ptr<const IoError>& io) {
-                       out += '(';
-                       io->write_debug(out);
-                       out += ')';
-                   },
-                   [&](const std::shared_ptr<const engine::HttpError>& http) {
-                       out += '(';
-                       http->write_debug(out);
-                       out += ')';
-                   },
-                   [&](const std::string& payload) {
-                       out += '(';
-                       // Quoted, unlike a model name, so that free text can be told apart from the
-                       // punctuation around it and an empty text still shows.
-                       write_quoted(out, payload);
-                       out += ')';
-                   },
-                   [&](const OutOfRangeValues& range) {
-                       out += '(' + std::to_string(range.value) + ", " + std::to_string(range.len) +
-                              ')';
-                   },
-                   [&](models::AIModelType model) {
-                       out += '(';
-                       out += models::ai_model_type_name(model);
-                       out += ')';
-                   },
-                   [&](const NestedReason auto& reason) {
-                       out += " { error: ";
-                       out += variant_name(reason);
-                       out += " }";
-                   },
-                   [&](const engine::EngineError& error) {
-                       out += " { error: ";
-                       error.write_debug(out);
-                       out += " }";
-                   },
-               },
-               payload_);
-}
-
 const ErrorObject* Error::source() const noexcept {
-    // Skips the wrapped error itself and returns what lies beneath it. Its text is already this
-    // error's text, so returning it would show the same failure twice in a chain of causes.
-    if (const auto* io = std::get_if<std::shared_ptr<const IoError>>(&payload_)) {
-        return (*io)->source();
-    }
-    if (const auto* http = std::get_if<std::shared_ptr<const engine::HttpError>>(&payload_)) {
-        return (*http)->source();
-    }
-    return nullptr;
+    // std::visit throws for a variant that a failed assignment left without a value. That cannot
+    // happen while every alternative moves without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Payload>);
+    return std::visit(
+        []<class T>(const T& payload) { return PayloadForm<T>::source(payload); }, payload_);
 }
 
 }  // namespace razuvod::app
